The refusal tests for malformed packages exercise a font package only through a narrow glyph count that is too high. Wide glyphs are never counted against the package length, and a font package cut short is not tried. Cover both, and check that a font package with a glyph of each width is still taken when whole, so that a faulty bounds check cannot go unnoticed.

The font case next to "unknown package type" writes 2 at offset 6, which is NumberOfNarrowGlyphs. The font record has a second count at offset 8, NumberOfWideGlyphs, and the wide glyphs follow the narrow ones. A check that added up only the narrow glyphs would still refuse the present case, yet it would let a false wide count through. The code that copies wide glyphs would then probably read past the package.

The first need is a table case that mirrors the narrow one. A package with one wide glyph takes 10 bytes of header and 44 bytes of glyph, so its length is 54. With the count at offset 8 set to 2, it claims 10 + 88 = 98 bytes and must be refused. A check that ignored wide glyphs would see a narrow total of 10 bytes, which fits into 54, and would accept the package. Today no table case catches that mistake; with the new case, ExpectRefused does.

The second need is a truncation test. A package with one narrow and one wide glyph is 10 + 22 + 44 = 76 bytes long, and I try each length from 0 to 75. Cut to 32, it still holds the header and the whole narrow glyph, but nothing of the wide one. Cut to 54, it would satisfy a check that compared each count with the length separately, because 10 + 22 and 10 + 44 both fit; only the sum, 76, shows that it is too short. A few more table cases could hit these two values, but a loop also covers lengths inside the header and inside either glyph, and it needs no hand-picked numbers. I shrink only the length field and leave the bytes in memory, so reading a header field beyond the claimed length stays safe and the refusal has to come from the length.

I put the font package last, behind a valid string run and a valid form package. The refusal then also shows that the sound packages ahead of it do not stay registered, since ExpectRefused looks for leftover handles. A font package alone would test the bounds just as well, but would say nothing about the rest of the list.

A loop that expects only refusals would also pass if wide glyphs were always refused. The test therefore ends by registering the same three packages with the font at its full 76 bytes and passing the handle to ReadEverything, which reads the strings and forms and removes the registration. The expectations rest on the declared contract of CheckFontPackage, that the glyph counts fit the length. I make no claim about a length larger than the glyphs need, because that contract does not settle whether such a package is refused. Drawing the glyphs is a separate matter that this test leaves alone.

@@ -101,6 +101,12 @@
              // The package carries one glyph; the changed field makes it claim more than its bytes
              // hold.
              PutUint16(p.back(), 6, 2);
+         }},
+        {"wide font glyphs past the end",
+         [](auto& p) {
+             p.push_back(FontPackage({}, {EFI_WIDE_GLYPH{u'A', EFI_GLYPH_WIDE, {}, {}, {}}}));
+             // The wide count follows the narrow one; again it claims one glyph too many.
+             PutUint16(p.back(), 8, 2);
          }},
         {"unknown package type", [](auto& p) { PutUint16(p[1], PACK_TYPE, 9); }},
     };
@@ -208,6 +214,25 @@
     }
 }
 
+TEST_F(HiiPackageCheckTest, AFontPackageCutAnywhereIsRefusedWithItsWholeList) {
+    // One glyph of each width, so the cuts pass through the header, the narrow glyph and the wide
+    // one. At 54 bytes either glyph alone would fit behind the header, but not both.
+    const Bytes original = FontPackage({EFI_NARROW_GLYPH{0xE000, 0, {}}},
+                                       {EFI_WIDE_GLYPH{0xE001, EFI_GLYPH_WIDE, {}, {}, {}}});
+    const uint32_t length = GetUint32(original, PACK_LENGTH);
+    for (uint32_t cut = 0; cut < length; cut++) {
+        SCOPED_TRACE(cut);
+        // The valid packages come first, so a refusal must drop them along with the font.
+        PackageList list({StringRun(TwoLanguages()), TwoFormIfr(), original});
+        PutUint32(list.packages().back(), PACK_LENGTH, cut);
+        ExpectRefused(list);
+    }
+    // At its full length the same font is taken, so the cuts alone are the reason for the
+    // refusals.
+    PackageList whole({StringRun(TwoLanguages()), TwoFormIfr(), original});
+    ReadEverything(Register(whole));
+}
+
 TEST_F(HiiPackageCheckTest, ShortMemoryLeavesNothingBehind) {
     // Each round lets one more allocation succeed, so the failure moves through NewPack's
     // allocations in turn until a round has enough and the call succeeds.
